Saving one setting can cost the user other settings. If two running copies of the program save at about the same moment, one copy's value is overwritten with old data. A settings file whose contents fail to read is treated as corrupt and moved aside. A value big enough to push the file past its size limit is still saved, after which the whole file counts as damaged. In these three cases, saving should keep what is already stored. It may wait up to two seconds for another save, and skip its own save when it cannot go ahead safely.

A save in this store is a load, a change in memory and a replacement of the whole file. `WriteFileAtomically` makes the replacement itself safe, so a full disk keeps the old content. The steps before it are weaker. I see three ways in which a successful save of one value destroys others that it has nothing to do with, and all three sit between the start of `StoreValue` and its last line.

The first is a lost update. Nothing keeps a second process away between `LoadFile` and `WriteFileAtomically`. Suppose the save counter is 41 and two copies of the program run. Both load the file with 41 in it. The first calls `SetSaveCounter` with 42 and replaces the file. The second calls `SetEditorZoom` with 120 and replaces the file with its own earlier snapshot plus the zoom, so the counter is 41 again. The application does call both setters, so this pair is realistic.

The second is a read that fails after a successful open. `LoadFile` sets `*unreadable` only when `open` returns false. The result of `file.read` is never checked, so an I/O error on the first read gives an empty `QByteArray`. `QJsonDocument::fromJson` rejects empty input, the function reports `damaged`, and `StoreValue` renames a perfectly good file to `.bad`. The new file then holds one value. Yet the code already has a rule for this situation: an unreadable file is left alone, because writing "would lose what the file holds".

The third is the size limit, which is applied on loading but not on saving. The existing comment says that a 2 MiB file reads 1048577 bytes, so the limit is 1048576. If someone stores a string of 1100000 letters, `StoreValue` writes it without complaint. From then on `LoadFile` returns an empty object for that file, so every value in it reads as absent. The next save moves the file to `.bad` and starts again with a single entry.

For the lost update I want a lock held from before the load until after the replacement. Comparing the modification time before writing would only narrow the window, and its resolution varies between file systems. Keeping a cached object in memory would make matters worse, because the snapshot would be older. `QLockFile` belongs to QtCore, which this code already uses, and it works between processes as well as between two stores in one process. It also recognises a lock left behind by a process that no longer runs, so a crash should not block later saves.

The lock gets its own file next to the settings file, with `.lock` added to the path. Locking the settings file itself would not work, since each save replaces that file with another one. The lock file needs its folder, so `mkpath` has to move to the front of the write. That move is harmless for an existing file, whose folder exists already. `QLockFile` removes its file when it goes out of scope, so each early return after locking cleans up without extra code.

The wait needs a bound, because the setters are called from the user interface. Two seconds is far more than a small file should need, even with a flush to the disk. If another writer still holds the lock after that, I drop the save. Going ahead would bring back the lost update, and the function already drops a write whenever it cannot proceed safely, for example when the rename to `.bad` fails.

A failure to create the lock file is a different matter. `tryLock` then returns false with `PermissionError` or `UnknownError`, and there is no evidence of a competing writer. One legitimate setup leads there: the settings file is a symbolic link in a read-only folder, and `WriteFileAtomically` replaces the file it points to. Such a save works today and should go on working. So only `LockFailedError` stops the write, and the other errors let it continue without a lock.

For the failed read, checking `file.error()` right after `read` is enough to tell it from bad content. Reaching the end of the file is not an error for `QFile`, so a normal short file passes. An existing empty file also passes that check, then fails to parse and counts as damaged, as it does now. The case joins the failed `open`, so `StoreValue` needs no separate rule for it.

With this in place, `LoadFile` has four outcomes, while the present signature spreads them over an empty return value and two output flags, one of them optional. I prefer to return the object together with one state: `Missing`, `Loaded`, `Damaged` or `Unreadable`. These exclude each other, and two booleans do not say so. The lookup in `FindValue` takes only the object, which is empty in every state but `Loaded`, so a missing, damaged or unreadable file still makes each value absent.

For the size limit, the JSON text is built first and its length is compared with `FileStore::MaxFileSize` before anything on disk changes. The comparison has to match the one in `LoadFile`: more than the limit is refused, and exactly the limit is accepted. With the 1100000-letter string, the new lines return before writing, so a counter of 42 stored earlier still reads as 42. The oversized value is simply not kept. Truncating it would store something that the caller never asked for.

The order matters for a file that is already damaged. Moving it to `.bad` at the point where it is done today would mean that a save refused for its size still renames the file and leaves nothing in its place. I therefore move the rename below the size check, directly before the replacement. A normal save over a damaged file ends as it does now: the old content is in `.bad`, and the new file holds the one new value.

Reads take no lock. The replacement is a single step, so a reader gets either the old file or the new one. The only gap is between the rename to `.bad` and the write, when a reader finds no file. It then gets the same absent values that the damaged file would have given it. Locking reads would add a possible two-second wait to every lookup and gain nothing.

Tests should pin the outcomes on disk. One can hold a `QLockFile` on the same lock path, save a value, and check that the file is byte for byte unchanged, then release the lock and check that the save succeeds. Another stores a counter, writes the 1100000-letter string, and expects the counter to survive with no `.bad` file. The same string over a damaged file should leave that file where it is. After an ordinary save the folder should contain no lock file. A failing read is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -2,8 +2,9 @@
  * Typed access to the program's own values, plus a Store kept in JSON files. The typed accessors
  * pass UserScope and SettingsKey() to whatever Store they are given. FileStore maps each root to
  * one file. A read loads and parses the whole file, finds the key and value names without regard
- * to case, and checks the entry's type tag. A write reloads the file, inserts the entry and
- * replaces the file atomically. Nothing but the directory is kept between calls.
+ * to case, and checks the entry's type tag. A write keeps other writers out with a lock file,
+ * reloads the file, inserts the entry and replaces the file atomically. It is dropped when it
+ * would cost the values stored before. Nothing but the directory is kept between calls.
  */
 #include "platform/settings.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -119,36 +121,41 @@
     }
 }
 
-// The file's object. A missing, oversized or malformed file is an empty
-// object; `unreadable` tells of a file that exists but cannot be opened,
-// `damaged` (when given) of one that is oversized or not a JSON object.
-QJsonObject LoadFile(const QString& path, bool* unreadable, bool* damaged = nullptr)
-{
-    *unreadable = false;
-    if (damaged)
-        *damaged = false;
+// What LoadFile found at a path.
+enum class FileState {
+    Missing,    // no file there
+    Loaded,     // a JSON object within the size limit
+    Damaged,    // oversized, or not a JSON object
+    Unreadable, // exists, but cannot be opened or read
+};
+
+// A file's object, empty unless `state` is Loaded.
+struct LoadedFile {
+    FileState state = FileState::Missing;
+    QJsonObject object;
+};
+
+LoadedFile LoadFile(const QString& path)
+{
     // A missing file is not unreadable: the first write creates it.
     if (path.isEmpty() || !QFile::exists(path))
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *unreadable = true;
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileState::Unreadable, {}};
     // At most one byte past the limit is read, which is enough to tell an oversized file without
     // reading all of it. A 2 MiB file reads 1048577 bytes and counts as damaged.
     const QByteArray bytes = file.read(FileStore::MaxFileSize + 1);
+    // A failed read says nothing about the content, so the file must not pass for a damaged one.
+    if (file.error() != QFile::NoError)
+        return {FileState::Unreadable, {}};
+    if (bytes.size() > FileStore::MaxFileSize)
+        return {FileState::Damaged, {}};
     QJsonParseError error{};
-    const QJsonDocument document = bytes.size() > FileStore::MaxFileSize
-                                       ? QJsonDocument()
-                                       : QJsonDocument::fromJson(bytes, &error);
-    if (bytes.size() > FileStore::MaxFileSize || error.error != QJsonParseError::NoError ||
-        !document.isObject()) {
-        if (damaged)
-            *damaged = true;
-        return {};
-    }
-    return document.object();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {FileState::Damaged, {}};
+    return {FileState::Loaded, document.object()};
 }
 
 // The member of `object` named `name`, compared without regard to case; an
@@ -171,8 +178,7 @@
                                      const QString& valueName)
 {
     // Unreadable and damaged files both load as empty objects, so every lookup in them is absent.
-    bool unreadable = false;
-    const QJsonObject file = LoadFile(path, &unreadable);
+    const QJsonObject file = LoadFile(path).object;
     const std::optional<QString> keyName = FindName(file, subKey);
     if (!keyName)
         return std::nullopt;
@@ -194,20 +200,22 @@
 {
     if (path.isEmpty())
         return;
-    bool unreadable = false;
-    bool damaged = false;
-    QJsonObject file = LoadFile(path, &unreadable, &damaged);
-    if (unreadable)
+    // The folder is created first, as the lock file goes there too; if that fails, the write is
+    // dropped.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return;
+    // Held from the load to the replacement, so that two writers cannot start from the same
+    // content and undo each other's values. A writer that keeps the lock for longer than the wait
+    // makes this write drop. Where no lock file can be made at all, the write goes on without one.
+    constexpr int LockWaitMs = 2000;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return;
+    const LoadedFile loaded = LoadFile(path);
+    if (loaded.state == FileState::Unreadable)
         return; // would lose what the file holds
-    // An earlier .bad copy is removed so that the rename can succeed. If the rename fails, the
-    // write is dropped. After it, `file` is empty, so the new file holds only this value.
-    if (damaged) {
-        // Kept for whoever wants to look at it, not silently overwritten.
-        const QString aside = path + QStringLiteral(".bad");
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside))
-            return;
-    }
+    // Empty for a damaged file, so the new file then holds only this value.
+    QJsonObject file = loaded.object;
     // The stored spelling is reused. Writing "zoom" when "Zoom" exists replaces that entry rather
     // than adding a second one that differs only in case; a new name keeps the caller's spelling.
     const QString keyName = FindName(file, subKey).value_or(subKey);
@@ -217,12 +225,22 @@
     key.insert(name, entry);
     file.insert(keyName, key);
 
-    const QFileInfo info(path);
-    // The folder is created first; if that fails, the write is dropped.
-    if (!QDir().mkpath(info.absolutePath()))
+    // LoadFile would take a file over the limit for a damaged one, and every value in it would be
+    // lost. Checked before anything on the disk changes.
+    const QByteArray bytes = QJsonDocument(file).toJson(QJsonDocument::Indented);
+    if (bytes.size() > FileStore::MaxFileSize)
         return;
+    // An earlier .bad copy is removed so that the rename can succeed. If the rename fails, the
+    // write is dropped.
+    if (loaded.state == FileState::Damaged) {
+        // Kept for whoever wants to look at it, not silently overwritten.
+        const QString aside = path + QStringLiteral(".bad");
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside))
+            return;
+    }
     // Written whole or not at all: a full disk keeps the values stored before.
-    platform::WriteFileAtomically(path, QJsonDocument(file).toJson(QJsonDocument::Indented));
+    platform::WriteFileAtomically(path, bytes);
 }
 
 } // namespace
